The ignored-input tests click beside a square, but Escape is tried only with the keyboard focus set on another application's window. Also check that Escape does not stop the program when the pointer merely rests beside a square, because that key belongs to the application below.

The helper click_beside_a_square finds a spot inside the box of a window that holds a square but outside the square itself, moves the pointer there and clicks. It returns a failure if the pointer is not over the window below the squares. The click is built into the helper, so no other input can use that position. The only Escape among the ignored inputs next to it, EscapeOnAnotherApplicationsWindow, first calls set_input_focus on desktop_window, so the position of the pointer does not decide who gets the key.

That leaves a gap. While the server's focus is PointerRoot, a key goes to the window under the pointer. The program's windows are larger than the squares they show, and they take the pointer only where those squares are. If a window claimed its whole box, an Escape meant for the application below would end the program, and no Escape case would pin that down.

I make the helper only place the pointer and rename it move_pointer_beside_a_square, without the button parameter. Each case then sends its own input once the placement has succeeded. A second helper for keys would repeat the search and the check of the window under the pointer, and passing a callback would add more than two short lambdas need. The new case must not set the focus, since that would turn it into the existing Escape case.

ClickBesideASquare still sends primary_button at the same kind of spot and still expects true, because that press reaches the window below. EscapeBesideASquare sends keysym_escape there, whereas today nothing sends a key from that position. It expects false because presses_on counts button presses, and a key is not one. If no spot beside a square is found, or the pointer is over the wrong window, both cases return the helper's failure and send nothing. A new square could land under the pointer just before the input, but the click already carries that small risk.

@@ -544,7 +544,7 @@
 
 // Beside a square, inside the box of a window that holds one: the window
 // takes the pointer only where its squares are.
-AssertionResult click_beside_a_square(DeadPixelsTest& test, std::uint8_t button)
+AssertionResult move_pointer_beside_a_square(DeadPixelsTest& test)
 {
     const Moment now = test.observer.moment();
     for (const xcb_window_t window : now.shown) {
@@ -560,7 +560,6 @@
                                           << ", the pointer is over window 0x" << std::hex << under
                                           << ", not the one below the squares";
             }
-            test.input.click(button);
             return AssertionSuccess();
         }
     }
@@ -580,8 +579,24 @@
             "RightButtonOnSquare",
             [](DeadPixelsTest& test) { return test.click_square(Age::newest, secondary_button); }, false},
         IgnoredInputCase{"ClickBesideASquare",
-                         [](DeadPixelsTest& test) { return click_beside_a_square(test, primary_button); },
+                         [](DeadPixelsTest& test) {
+                             AssertionResult pointed = move_pointer_beside_a_square(test);
+                             if (pointed) {
+                                 test.input.click(primary_button);
+                             }
+                             return pointed;
+                         },
                          true},
+        IgnoredInputCase{"EscapeBesideASquare",
+                         [](DeadPixelsTest& test) {
+                             // The server's focus is PointerRoot: the key goes to the window below.
+                             AssertionResult pointed = move_pointer_beside_a_square(test);
+                             if (pointed) {
+                                 test.input.tap_key(keysym_escape);
+                             }
+                             return pointed;
+                         },
+                         false},
         IgnoredInputCase{"EscapeOnAnotherApplicationsWindow",
                          [](DeadPixelsTest& test) {
                              test.observer.set_input_focus(test.desktop_window);
